The balance tests refuse only amounts that are far too large. They would not notice if the accepted range moved by a digit or a power of ten, and no amount that is too small is tried. Please pin down both sides of the limits: amounts exactly at them are read, written in full without an exponent and read back equal, and amounts just past them are refused. Otherwise exported balances could silently become unreadable.

The table of refused texts has two entries about the size of an amount, 1e400 and 1e200, both in total. Decimal allows up to 38 significant digits and a scale from -127 to 128, so its largest power of ten is 10^127 and its smallest is 10^-128. Both entries are dozens of powers of ten past the upper end. If decoded() started to accept 1e128, or even 1e150, both would still be refused and the table would still pass. Nothing there checks an amount with too many digits or one that is too small.

I want to fix the boundary from both sides, because either half alone leaves a gap. Refusals just past the limits do not show that the limits themselves are usable, and accepted extremes do not show where acceptance stops. The refusals belong in the existing table, since its loop already expects decoded() to give nothing for each text. The accepted extremes need a test of their own, because there the decoded values and the encoded text both matter.

For the accepted side, one record carries a total of 38 nines, granted as 1e127 and toppedUp as -1e-128. After decoding, encoded() must write granted as a 1 followed by 127 zeros, and toppedUp as "-0.", 127 zeros and a 1. Those forms follow from the promise that amounts are written with all their digits and no exponent. Reading that text again must give an equal record. The total is deliberately a whole number with neither point nor exponent. It exceeds every 64-bit integer, so a reader that took the integer route and lost digits would be caught. The negative sign on the smallest amount also checks that the sign survives next to a long run of zeros.

For the refused side, each amount goes one step too far in the same member that holds the matching extreme: a total of 39 digits, granted as 1e128 and toppedUp as -1e-129. The 39-digit number must not end in zero, because Decimal drops trailing zeros from the coefficient and the remaining digits might then fit. It therefore ends in 9. All three numbers lie within a double's range, so a refusal has to come from Decimal's limits and not from an overflow. The two existing entries stay, since they cover a different distance from the limit.

I write 38, 127 and 128 as plain numbers instead of using maxDigits, minScale and maxScale. With the constants, the accepted extremes would move along with any change to them, and records already exported near the old limits could become unreadable without a failing test. Decimal probably has its own tests for these bounds, but the cases here check that the balance record passes number texts through to it intact in both directions. Only tests are affected, and the program's behaviour stays as it is.

@@ -55,6 +55,26 @@
     EXPECT_EQ(*balance, (DeepSeekBalance{"USD", decimalOf("1.5"), decimalOf("7"), decimalOf("2.5"), true}));
 }
 
+TEST(DeepSeekBalanceTest, AmountsAtTheLimitsAreReadAndWrittenWithoutExponent) {
+    // The most digits an amount may have (38), the largest power of ten (10^127) and the smallest
+    // (10^-128). The numbers are spelled out here, so that a change of the limits fails the test:
+    // records that were exported before must stay readable.
+    const std::string mostDigits(38, '9');
+    const std::string largestPower = "1" + std::string(127, '0');
+    const std::string smallestPower = "-0." + std::string(127, '0') + "1";
+    const auto balance = DeepSeekBalance::decoded(R"({"currency":"USD","total":)" + mostDigits +
+                                                  R"(,"granted":1e127,"toppedUp":-1e-128,"isAvailable":true})");
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(*balance, (DeepSeekBalance{"USD", decimalOf(mostDigits.c_str()), decimalOf(largestPower.c_str()),
+                                         decimalOf(smallestPower.c_str()), true}));
+
+    // The exponents are gone from the written text, which reads back as the same amounts.
+    const std::string json = balance->encoded();
+    EXPECT_EQ(json, R"({"currency":"USD","total":)" + mostDigits + R"(,"granted":)" + largestPower +
+                        R"(,"toppedUp":)" + smallestPower + R"(,"isAvailable":true})");
+    EXPECT_EQ(DeepSeekBalance::decoded(json), balance);
+}
+
 TEST(DeepSeekBalanceTest, DecodingRequiresAllFiveMembersWithTheirTypes) {
     // A single fault refuses the whole text, with no default for a missing member. 1e400 is beyond
     // a double's range, but 1e200 would fit in one and is refused as well. Text after the closing
@@ -68,6 +88,11 @@
         R"({"currency":"USD","total":1,"granted":0,"toppedUp":1,"isAvailable":"true"})",
         R"({"currency":"USD","total":1e400,"granted":0,"toppedUp":1,"isAvailable":true})",
         R"({"currency":"USD","total":1e200,"granted":0,"toppedUp":1,"isAvailable":true})",
+        // Just past the limits of an amount: 39 digits, 10^128 and 10^-129.
+        R"({"currency":"USD","total":123456789012345678901234567890123456789,"granted":0,"toppedUp":1,)"
+        R"("isAvailable":true})",
+        R"({"currency":"USD","total":1,"granted":1e128,"toppedUp":1,"isAvailable":true})",
+        R"({"currency":"USD","total":1,"granted":0,"toppedUp":-1e-129,"isAvailable":true})",
         R"([{"currency":"USD","total":1,"granted":0,"toppedUp":1,"isAvailable":true}])",
         R"({"currency":"USD","total":1,"granted":0,"toppedUp":1,"isAvailable":true} x)",
         R"({"currency":"USD","total":1,)",
